The UI image tests say a lot about how much of the rect a fill covers, but little about where the filled part lies. A vertical fill that starts at the wrong edge has the same area as a correct one, and a radial sweep in the wrong direction is hardly noticed. Please have the tests pin down the placement of horizontal, vertical and radial fills for each documented fill origin, and for both sweep directions of radial fills. The texture cropping of vertical fills should be covered too. The existing checks must stay at least as strict.

The fill table compares the triangle area with `expected`, which is the rect's 20000 square units times the clamped amount. Area is a good measure of how much is drawn, but it is blind to position. A fill has two further inputs, its origin and, for radial fills, its direction, and both of them change only the position when the amount is a whole number of quarter turns.

The vertical rows show the gap. The row with origin 1 and amount 0.1 expects an area of 2000. The header defines vertical origin 1 as the top, so the strip belongs between y = 110 and y = 120. A builder that ignored the origin would draw the strip between y = 20 and y = 30, and its area would be 2000 as well. The area comparison cannot tell the two apart.

Radial fills are checked more weakly still. Only a radial amount of exactly 0.25, or of 1 and above, reaches `EXPECT_NEAR`. The other radial rows fall through to `EXPECT_GT(Area(v), 0.0f)`. The counter-clockwise row with origin 0 and amount 0.6 is one of these, so a sweep in the wrong direction would still have a positive area and satisfy that check.

What I need is a way to state where a shape lies without fixing its vertex order, because the builder should stay free to split shapes as it likes. The outer edges of the geometry do that. For a linear fill they describe the filled strip completely. For a quarter turn from any of the four origins they describe one quadrant of the rect.

So I add a small struct `Edges` and a function `ExpectEdges` beside `Area`. The function gathers the smallest and largest x and y over all vertices and compares each with the expected edge. Its tolerance is 1e-3, the same as the existing check on the left edge of a horizontal fill. The extremes start at 1e9 and -1e9, so an empty vector fails all four comparisons and needs no separate guard.

The horizontal test with origin 1 and amount 0.25 already computes `minX` by hand and expects 160. I replace that loop with a call that expects the edges 160, 20, 210 and 120. The old condition is still there with the same tolerance. In addition, the right edge must now be 210, as the comment there already claims, and the strip must keep the full height.

An alternative is to put expected edges into the existing fill table. I decide against it because that table holds radial amounts such as 0.6 and 0.999. Where a sweep of 0.6 cuts the border depends on exactly how the builder measures the angle on a 2:1 rect, and I do not want a test to guess that. Separate tests can use amounts whose edges are beyond doubt.

For linear fills I choose the amount 0.4, which is 80 units of the width or 40 units of the height. Horizontal origin 0 must then span x from 10 to 90, and origin 1 must span x from 130 to 210. Vertical origin 0 must span y from 20 to 60, and origin 1 must span y from 80 to 120. If the vertical origin were ignored, the last case would give 20 and 60 instead, and both comparisons would be off by 60 units.

The same test can cover texture cropping. The present horizontal check expects u to be 0.75 at x = 160 and to grow by 1/200 per unit, which is the same as (x - 10) / 200. A cropped image therefore keeps the coordinates that the full image has at each point. I state that rule for both axes. Since v is 0 at the top row, v must be (120 - y) / 100, so a top fill of 0.4 runs from v = 0 at y = 120 to v = 0.4 at y = 80.

For radial fills, a quarter turn is the clearest probe. The header numbers the origins bottom, right, top and left, from 0 to 3. Clockwise from the top fills the top right quadrant, and counter-clockwise from the top fills the top left one. Working through the other three origins gives eight combinations, and every quadrant appears twice, once for each direction. With origin 2 and amount 0.25, the edges are 110, 70, 210, 120 clockwise and 10, 70, 110, 120 counter-clockwise. The area is 5000 in all eight cases, and I check it too, because a shape could touch all four edges of its quadrant without filling it.

The condition in the fill table can also become stricter. Each origin lies on an axis of the rect, so any whole number of quarter turns fills whole quadrants, and all quadrants have the same area. I therefore replace the comparison with 0.25 by `std::fmod(c.amount, 0.25f) == 0.0f`. Exact comparison is safe because multiples of 0.25 are represented exactly in a float. The test for amounts of 1 and above stays in place.

I add two rows that use this, origin 1 at 0.5 counter-clockwise and origin 3 at 0.75 clockwise. Under the present condition, both would only have to be larger than zero. Under the new one they must come to 10000 and 15000. The rows with 0.6, 0.999 and 0.01 are not multiples of 0.25, so they keep the weaker check. The comment above the condition speaks only of a quarter turn from the top, so it has to be rewritten.

Amounts between quarter turns still deserve something better than a positive area. A clockwise fill of some amount and a counter-clockwise fill of the remainder start at the same origin and end at the same angle, so together they cover the rect exactly once. That holds however the angle is measured. `BuildImageGeometry` appends to its vector, so I can build both fills into one vector and expect 20000. For origin 0, amounts of 0.35 clockwise and 0.65 counter-clockwise must add up to that. I use 0.1, 0.35, 0.6 and 0.85 for all four origins, and I stay away from values close to 0 or 1, where the builder may probably round to an empty or full fill.

Finally, the code calls `std::min`, and the new function also needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations come from the origin and v conventions in the headers and from the checks already present, so the builder should need no change. If one of the new cases did fail, it would point to a disagreement between the builder and its documented conventions, and the trace message would say which origin and which method, direction or amount was involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tumbla {
@@ -24,6 +25,27 @@
         area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     }
     return area;
+}
+
+// The outer edges of a shape in canvas units.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+// Checks where the triangles lie, which their area cannot show. Only the extremes are compared, so
+// the builder may still split a shape as it likes. An empty vector fails all four comparisons.
+void ExpectEdges(const std::vector<UiVertex>& v, const Edges& expected) {
+    Edges actual{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const UiVertex& p : v) {
+        actual.left = std::min(actual.left, p.position.x);
+        actual.bottom = std::min(actual.bottom, p.position.y);
+        actual.right = std::max(actual.right, p.position.x);
+        actual.top = std::max(actual.top, p.position.y);
+    }
+    EXPECT_NEAR(actual.left, expected.left, 1e-3f);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3f);
+    EXPECT_NEAR(actual.right, expected.right, 1e-3f);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3f);
 }
 
 // The rect spans x from 10 to 210 and y from 20 to 120, with its centre at (110, 70). The offset
@@ -52,6 +74,7 @@
         {FillMethod::Radial360, 2, 0.25f, true},  {FillMethod::Radial360, 0, 0.6f, false},
         {FillMethod::Radial360, 1, 0.999f, true}, {FillMethod::Radial360, 3, 0.01f, false},
         {FillMethod::Radial360, 2, 1.0f, true},   {FillMethod::Horizontal, 0, 1.7f, true},
+        {FillMethod::Radial360, 1, 0.5f, false},  {FillMethod::Radial360, 3, 0.75f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -61,9 +84,11 @@
         // Amounts above 1 are clamped, so 1.7 expects the full 20000; a horizontal 0.3 expects
         // 6000.
         float expected = 200.0f * 100.0f * std::min(c.amount, 1.0f);
-        // Radial fills are measured by angle; on a 2:1 rect a quarter turn from
-        // the top still covers exactly a quarter, by symmetry of the halves.
-        if (c.method != FillMethod::Radial360 || c.amount == 0.25f || c.amount >= 1.0f)
+        // Radial fills are measured by angle, so on a 2:1 rect the area need not follow the amount.
+        // It does at whole quarter turns: every origin lies on an axis of the rect, so they fill
+        // whole quadrants, which are all equal.
+        const bool quarterTurns = std::fmod(c.amount, 0.25f) == 0.0f;
+        if (c.method != FillMethod::Radial360 || quarterTurns || c.amount >= 1.0f)
             EXPECT_NEAR(Area(v), expected, 1.0f);
         else
             EXPECT_GT(Area(v), 0.0f);
@@ -86,9 +111,8 @@
     EXPECT_TRUE(v.empty());
 
     BuildImageGeometry(Filled(FillMethod::Horizontal, 1, 0.25f), {1, 1}, v);
-    float minX = 1e9f;
-    for (const UiVertex& p : v) minX = std::min(minX, p.position.x);
-    EXPECT_NEAR(minX, 160.0f, 1e-3f);  // right origin: the filled part ends at the right edge
+    // Right origin: the filled part ends at the right edge and keeps the full height.
+    ExpectEdges(v, {160, 20, 210, 120});
     // A partial fill crops the texture and does not squeeze it: u is 0.75 at x = 160 and reaches 1
     // at x = 210.
     for (const UiVertex& p : v) EXPECT_NEAR(p.uv.x, 0.75f + (p.position.x - 160.0f) / 200.0f, 1e-4f);
@@ -101,6 +125,67 @@
     BuildImageGeometry(Filled(FillMethod::Radial360, 2, 0.2f, true), {1, 1}, v);
     ASSERT_FALSE(v.empty());
     for (const UiVertex& p : v) EXPECT_GE(p.position.x, 110.0f - 1e-3f);  // right half only
+}
+
+TEST(UiGeometry, LinearFillsGrowFromTheirOriginEdgeAndCropTheTexture) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Edges edges;
+    };
+    // An amount of 0.4 is 80 units of the width or 40 units of the height.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {10, 20, 90, 120}},    // from the left
+        {FillMethod::Horizontal, 1, {130, 20, 210, 120}},  // from the right
+        {FillMethod::Vertical, 0, {10, 20, 210, 60}},      // from the bottom
+        {FillMethod::Vertical, 1, {10, 80, 210, 120}},     // from the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+        std::vector<UiVertex> v;
+        BuildImageGeometry(Filled(c.method, c.origin, 0.4f), {1, 1}, v);
+        ExpectEdges(v, c.edges);
+        // Each point keeps the texture coordinates it has in the full image.
+        for (const UiVertex& p : v) {
+            EXPECT_NEAR(p.uv.x, (p.position.x - 10.0f) / 200.0f, 1e-4f);
+            EXPECT_NEAR(p.uv.y, (120.0f - p.position.y) / 100.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(UiGeometry, RadialQuarterTurnFillsTheQuadrantNextToItsOrigin) {
+    const Edges topLeft{10, 70, 110, 120}, topRight{110, 70, 210, 120};
+    const Edges bottomLeft{10, 20, 110, 70}, bottomRight{110, 20, 210, 70};
+    struct Case {
+        int origin;
+        Edges clockwise, counterClockwise;
+    };
+    const Case cases[] = {
+        {0, bottomLeft, bottomRight},  // bottom
+        {1, bottomRight, topRight},    // right
+        {2, topRight, topLeft},        // top
+        {3, topLeft, bottomLeft},      // left
+    };
+    for (const Case& c : cases)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << clockwise);
+            std::vector<UiVertex> v;
+            BuildImageGeometry(Filled(FillMethod::Radial360, c.origin, 0.25f, clockwise), {1, 1}, v);
+            ExpectEdges(v, clockwise ? c.clockwise : c.counterClockwise);
+            EXPECT_NEAR(Area(v), 5000.0f, 1.0f);
+        }
+}
+
+TEST(UiGeometry, OppositeRadialFillsFromOneOriginCompleteTheRect) {
+    // Both sweeps start at the origin and end at the same angle, so they cover the rect once.
+    for (int origin = 0; origin < 4; ++origin)
+        for (float amount : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " amount " << amount);
+            std::vector<UiVertex> v;
+            BuildImageGeometry(Filled(FillMethod::Radial360, origin, amount, true), {1, 1}, v);
+            BuildImageGeometry(Filled(FillMethod::Radial360, origin, 1.0f - amount, false), {1, 1}, v);
+            EXPECT_NEAR(Area(v), 20000.0f, 1.0f);
+        }
 }
 
 TEST(UiGeometry, NineSliceKeepsCornersAndShrinksBordersThatDoNotFit) {
